The memory benchmark prints only absolute figures after each step, so anyone who wants to know what a step added, or what is still held at the end compared with the start, has to subtract lines by hand. Show both differences beside each figure, for the RSS and the C library's memory. Put the labels and the MiB unit in headings over the columns instead of on every line.

Report prints one line per step with two absolute numbers, the RSS and the memory in use by the C library, each with its label and unit. The benchmark exists to show what happens to memory around the renders and after the effects and the library are released. That is a question about differences, and the present line gives none. A reader has to find the line before to see what a step cost, and scroll back to the first line to see what has stayed behind.

Two comparisons answer this: against the previous line and against the first line. The first Report call, "engine loaded, host frames made", is a good baseline, because the host's own frames have been filled by then and do not count as growth. Report can remember the figures itself, in function-local statics initialised from the first measurement. The calls then keep their single argument, and the first line needs no special case because its changes come out as +0.0. The alternative is to return the measurements and pass them back in at each call, but that would spread the bookkeeping through main without making the output any clearer.

Three numbers for each of the two quantities would make a line too long if each kept its label and MiB. I therefore move the labels into two heading rows, printed once after the line with the frame size and before the first measurement. The numeric columns use the same widths in the headings and in Report, so they stay aligned. The step text keeps its 48-character column, and a longer text still pushes its numbers to the right, as it does today. Anything that picks out figures by searching for "RSS" on each line would have to read columns instead; I know of no such reader, but that still has to be checked.

Suppose three successive calls measure an RSS of 300.0, 812.5 and 310.0 MiB. Today the lines show just those three values. With the change, the first line shows 300.0 +0.0 +0.0, the second 812.5 +512.5 +512.5, and the third 310.0 -502.5 +10.0. The last figure shows directly that 10 MiB remain above the baseline. The C library columns work in the same way.

The differences are taken from the unrounded values, so they can differ by 0.1 from what the printed amounts suggest, and a very small decrease prints as -0.0. I accept both, since rounding first would lose accuracy. The comment at the top says that the program prints the RSS after each step, so it should also mention the C library's memory and the changes. The measurements depend on the machine, so a test could pin down only the layout: the headings come before the first step, and that step shows +0.0 in all four change columns.

@@ -3,7 +3,9 @@
 // at its defaults on a 3840x2160 float frame (another size with
 // `rb_memory_bench <width> <height>`), then the effects and the library
 // released and the host asking whether the engine may unload, as the
-// plug-in does when it lets the engine go. Prints the RSS after each step.
+// plug-in does when it lets the engine go. Prints a table of the RSS and the
+// C library's memory after each step, with their changes from the step before
+// and from the first one.
 #include "Effects/EffectInterfaces.h"
 #include "Effects/tests/EffectDefaults.h"
 #include "bench/ParamHost.h"
@@ -35,9 +37,28 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The headings over the columns that Report prints.
+void ReportHeadings()
+{
+    std::printf("%-48s %29s   %29s\n", "", "RSS, MiB", "C library in use, MiB");
+    std::printf("%-48s %9s %9s %9s   %9s %9s %9s\n", "step", "now", "vs prev", "vs first", "now", "vs prev",
+                "vs first");
+}
+
+// One line of the table. The first call sets the figures that the later
+// lines are compared with; its own changes are zero.
 void Report(char const* step)
 {
-    std::printf("%-48s RSS %8.1f MiB   C library in use %8.1f MiB\n", step, ResidentMiB(), MallocMiB());
+    const double resident = ResidentMiB();
+    const double inUse = MallocMiB();
+    static const double firstResident = resident;
+    static const double firstInUse = inUse;
+    static double lastResident = resident;
+    static double lastInUse = inUse;
+    std::printf("%-48s %9.1f %+9.1f %+9.1f   %9.1f %+9.1f %+9.1f\n", step, resident, resident - lastResident,
+                resident - firstResident, inUse, inUse - lastInUse, inUse - firstInUse);
+    lastResident = resident;
+    lastInUse = inUse;
 }
 
 struct Free {
@@ -85,6 +106,7 @@
         pixels[i] = static_cast<float>((i * 2654435761u) % 1000) / 1000.0f;
     std::memset(dst.get(), 0, bytes);
     std::printf("%dx%d float frames of %.1f MiB\n", width, height, static_cast<double>(bytes) / (1024.0 * 1024.0));
+    ReportHeadings();
     Report("engine loaded, host frames made");
 
     FrameParams s{}, d{};
